An import event can carry its records and its field separator as UTF-8 text, but both are taken as raw bytes. Accented letters then reach the import as two or three wrong characters, and a separator outside ASCII is cut to its first byte, so columns do not split where the sender meant.

UTF-8 text and separators should be imported as the characters they stand for, in Mac OS Roman. If either contains a character Mac OS Roman lacks, the event should fail with the coercion error. Text of other types, and bytes labelled UTF-8 that are not valid UTF-8, must import as today.

InitAEImportCommand asks for both the direct object and keyFieldSeparator with ae::typeWildCard, so a descriptor of any type is accepted. It then never looks at that type. The text is built directly from direct.data, and the separator is simply given.data[0]. That is right for bytes already in the encoding the import works in, but wrong for a descriptor of type ae::typeUTF8Text, where one character can take several bytes.

The import works on bytes: the field separator is one uint8_t, and kEventTextSeparator is 0xB4, which is the yen sign in Mac OS Roman. The records probably hold Mac OS Roman too, since the rest of the program treats its texts that way. UTF-8 therefore has to be converted before SetEventData sees it, and the separator has to go through the same conversion, because the two only match if they share an encoding.

Take the UTF-8 text "Müller¥12" with no separator parameter. Its bytes are 4D C3 BC 6C 6C 65 72 C2 A5 31 32. Today no tab is found, so fFieldSeparator becomes 0xB4, a byte that does not occur in the text. The line stays one field, with two wrong characters in place of the ü. After conversion the bytes are 4D 9F 6C 6C 65 72 B4 31 32. There is still no tab, the separator is again 0xB4, and now it stands exactly between "Müller" and "12".

An explicit separator shows the other half of the problem. The section sign in UTF-8 is C2 A7, so today the separator becomes 0xC2. The text "a§b" then splits at that byte and leaves a stray A7 at the start of the second field. Converted, the separator is 0xA4 and the text is 61 A4 62, which gives the fields "a" and "b". Converting only the text would make this worse, because 0xC2 would no longer occur in it at all.

EventDescriptorText, which UZentavoXMLReader.h already declares, turns UTF-8 into Mac OS Roman and answers false when it cannot. I use it instead of writing a second character table. I do not call it for every descriptor, though: it also answers false for types other than 'TEXT' and UTF-8, while this command takes the bytes of any type that does not name a file. Refusing those types would break senders that work today, so only ae::typeUTF8Text goes through the conversion, and the other types keep their bytes.

A false answer for a UTF-8 descriptor can mean two different things. The sender may have labelled Mac OS Roman bytes as UTF-8, which works today because the label is ignored. A text such as "a", 0xB4, "b" is an example: 0xB4 can only continue a UTF-8 sequence, so after an ASCII letter it is malformed. Or the text may be valid UTF-8 with a character Mac OS Roman lacks, such as the Ł in "Łódź". The first case should keep working and the second should not be stored as wrong characters, so I need a well-formedness check to tell them apart.

That check has to be exact, because its answer decides between keeping the bytes and failing. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off at the end, and bytes that do not continue a sequence where one is expected. It also computes the character value, so that overlong forms, surrogates and values above 0x10FFFF count as malformed. Pure ASCII and an empty descriptor pass the check and should come out of the conversion unchanged.

For valid text that does not convert, I fail with ae::errAECoercionFail. Putting a question mark in place of the character would import the rest, but it would silently alter names in the user's records, and the sender would never learn of it. Falling back to the raw bytes would keep today's wrong characters, and could also leave the text in UTF-8 while the separator is already in Mac OS Roman. The whole-database import is documented to fail with the event system's error for a parameter that is no text, so a failure here fits the way the program treats such events.

The order of the steps matters little but deserves a look. The text is converted after the file branch, so a descriptor naming a file by path is never treated as text. A separator that cannot be converted fails before InitImportCommand runs, whereas the existing failures come after it. The command's fields have default initialisers, so freeing it in that state is probably safe, but that still has to be checked. The empty separator keeps its meaning: it counts as given and leaves the default in place.

Tests should pin down the two examples above by checking the resulting field separator and the fields stored. They should also cover the same texts sent as 'TEXT' in Mac OS Roman, a descriptor labelled UTF-8 with a lone 0xB4 between ASCII letters, and an empty separator, all behaving as now. Finally, "Łódź" as the text and an arrow as the separator should each fail with -1700 and store no record.

@@ -2,13 +2,17 @@
  * Prepares a delimited-text import from a scripting event, so the import can run without the user
  * picking a file. InitAEImportCommand reads separator and duplicate rule, sets up the inherited
  * command, then takes the direct object as a file or as text. A file is only remembered by its
- * path, which ChooseFiles later opens; text goes straight to SetEventData. Initialisation must
+ * path, which ChooseFiles later opens; text goes to SetEventData in Mac OS Roman. The text and the
+ * separator of an event are converted when they come as UTF-8, so that both are in the encoding
+ * whose single bytes the import compares. Initialisation must
  * therefore come before ChooseFiles, which relies on fFileGiven and fFilePath.
  */
 #include "UAEZentavoImportCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UApplication.h"
 #include "UFailure.h"
@@ -16,6 +20,32 @@
 #include "UZentavoXMLReader.h"
 #include "files/FileSpecs.h"
 #include "ui/AppleEvents.h"
+
+// Whether the bytes are UTF-8 throughout. Overlong forms, surrogates and values above 10FFFF (hex)
+// count as malformed.
+static bool IsWellFormedUTF8(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following)
+            return false;
+        uint32_t character = lead & (0x3Fu >> following);
+        for (const size_t end = i + following; i < end; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return false;
+            character = character << 6 | (bytes[i] & 0x3Fu);
+        }
+        const uint32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 bool DescriptorToFileSpec(const ae::Descriptor& descriptor, files::FSSpec& file)
 {
@@ -43,6 +73,19 @@
     return kDuplicateAsk;
 }
 
+// The descriptor's text in Mac OS Roman. UTF-8 is converted and fails with the coercion error when
+// it has a character Mac OS Roman lacks. Any other type is taken byte for byte, and so are bytes
+// that are labelled UTF-8 without being it: their sender put Mac OS Roman under the wrong type.
+static std::string EventTextInMacRoman(const ae::Descriptor& descriptor)
+{
+    if (descriptor.type != ae::typeUTF8Text || !IsWellFormedUTF8(descriptor.data))
+        return std::string(descriptor.data.begin(), descriptor.data.end());
+    std::string text;
+    if (!EventDescriptorText(descriptor, text))
+        FailOSErr(ae::errAECoercionFail);
+    return text;
+}
+
 MA_DEFINE_CLASS(TAEZentavoImportCommand, TImportCommand)
 
 void TAEZentavoImportCommand::InitAEImportCommand(int16_t message, const ae::AppleEvent& event, int16_t importMapID,
@@ -57,8 +100,9 @@
         // An empty separator parameter still counts as given: the default stays, and the switch to
         // kEventTextSeparator below is ruled out.
         fSeparatorGiven = true;
-        if (!given.data.empty())
-            separator = given.data[0];
+        const std::string characters = EventTextInMacRoman(given);
+        if (!characters.empty())
+            separator = static_cast<uint8_t>(characters[0]);
     }
     InitImportCommand(message, nullptr, nullptr, targetList, kImportRecordSeparator, separator, kImportFileType,
                       bufferSize, tagTableID, importMapID);
@@ -77,7 +121,9 @@
         fDuplicateRule = duplicateRule;
         return;
     }
-    const std::string text(direct.data.begin(), direct.data.end());
+    // Converted before the separator is decided: kEventTextSeparator is a Mac OS Roman byte, which
+    // UTF-8 writes as two others.
+    const std::string text = EventTextInMacRoman(direct);
     // A text with neither a separator given nor a tab in it is one the
     // scripting side joined with its own separator.
     if (!fSeparatorGiven && text.find(static_cast<char>(defaultSeparator)) == std::string::npos)
